The virtual band's tests say more about the tuner's settling time than they check. The comment above the `Chip` sequence says a new PLL word restarts the settling, yet that sequence only tries a mute and a wake from stand-by. The table's chips are tuned at time 0, where a forgotten tune time goes unnoticed. The module test says RF is not there yet without reading it. Please make the tests pin when RF drops and returns after a retune, a wake or a change of injection side or reference, and that other writes leave it alone.

RF is bit 7 of read byte 1, and it means that the PLL has locked and settled. `Chip` gets it by remembering when it was last tuned and comparing that with the time of the read. The header sets `kSettleUs` to 10000 and names what counts as a tune: a new PLL word, a new injection side or reference, or a wake from stand-by. The present tests cover only part of that list, although their comments read as if they covered more.

The clearest mismatch is the block after the table. Its comment says that a mute does not restart the settling, and that "a new word or a wake from stand-by does". The code below it takes the 103.5 MHz image at 0, a muted copy at 15000, a stand-by copy at 17000 and the muted copy again at 18000. Each of those images carries the same PLL word, so the claim about a new word is never exercised.

There is a second reason why the gap stays hidden. A fresh `Chip` starts in stand-by, so the first write that wakes it is a wake as well as a new word. The only later restart in the block, at 18000, is again a wake. A `take` that recorded the time for wakes and ignored every other tune would therefore pass this whole block, and on the real band it would report RF right after a change of station.

The table has a weakness of its own. It calls `chip.take(r.write, 0)` and then reads at `c.after_us`, but `tuned_at_us` is 0 by default. The time that `take` should store equals the value that is already there. Suppose a row reads at 9999 and expects RF 0: the elapsed time comes out as 9999 whether or not `take` stored anything. The row looks like a check of the tune time, but it only checks the comparison with the limit.

The cure is to tune at a time that is not the default. With `kTunedAtUs` at 50000, the same row reads at 59999. If the tune time is stored, 9999 µs have passed and RF is 0. If it is not stored, 59999 µs have passed, RF is 1 and the row fails. The `after_us` values keep their meaning, because they are offsets from the tune, so the rows need no new expectations. The comment above the table has to name the new start time.

I considered adding one more step for a new word to the existing sequence. That would close the gap named in the comment, but each step there depends on the state left by the one before, and a sequence that long makes it hard to see which write broke RF. The table beside it already shows a better form: one named row per situation, a fresh chip for each, and `SCOPED_TRACE` to name the row that fails. So the settling gets its own test with that shape.

Each row holds the image the chip is on, the image it takes next, whether RF stood before that write, and whether the write is a tune. The first image is taken at 50000 and the second at 100000, which leaves five settling times in between. RF is then read at 100000, at 109999 and at 110000. For a tune the first two reads must give 0, for any other write they must give 1, and the last read must give 1 in both cases.

Take the row that goes from 103.5 MHz to 96.2 MHz. Nothing in the present sequence corresponds to it. With the new row, RF is 1 just before the write, 0 at 100000, still 0 at 109999 and 1 at 110000. A chip that only restarted on a wake would still show 1 at 100000, and the trace would name the row. The row for 103.6 MHz covers the smaller retune in which only byte 2 of the word changes, so comparing byte 1 alone would not be enough either.

The injection side and the reference belong in the same table, because the header lists them as tunes. Low-side injection keeps the oscillator where it was, so the PLL still locks and RF must come back after the settling time. Without the XTAL bit the chip cannot lock on the module's crystal, so that image has RF 0 beforehand. Its row therefore tests the return to the crystal. The stand-by rows also start with RF 0, which is why the state before the write needs its own column.

The writes that are not tunes matter just as much. The dispatcher rewrites all five bytes for every register line, so a write with the same bytes, or with one unrelated bit changed, is ordinary traffic. If such a write restarted the settling, RF would drop while the receiver stood still. I include the same bytes again, mute, unmute, forced mono and the de-emphasis bit. The mute check of the present sequence survives as one of these rows, and the wake with mute kept survives as another.

Two cases do not fit the rows, because their second write falls inside the settling time. If the chip is tuned at 50000 and muted at 55000, RF must still return at 60000, not at once and not at 65000. If it takes a new word at 55000 instead, RF must stay 0 at 64999 and return at 65000. These go after the loop as two short sequences, each with its own chip.

The module test has the same kind of gap. Its comment says "the level is there, RF not yet", but the only request under it is `RATO4=`, which carries the level. The module answers any read byte from 1 to 5, so `RATO1=` can show RF directly. Right after the wake the answer is 49, the high bits of the PLL word with RF 0. At 20000 it is 177, which is 49 with bit 7 set.

The held retune is worth reading through the same request. While line 1 waits, the chip is still on 103.5 MHz and settled, so byte 1 must still read 177. When line 2 completes the word at 1080000, byte 1 reads 45, with the new high bits and RF 0, and at 1090000 it reads 173. The wake in this test stays at time 0, where a missing tune time would not show. I accept that, because the retune at 1080000 does show it through the whole path.

Two small helpers keep this readable. `Flipped` returns an image with some bits of one byte toggled, so each row says what differs instead of repeating five bytes. `Ready` reads the chip at a given time and returns the RF bit. The expectations follow from the header's description of a tune, so the simulator itself should need no change. If a row does fail, I would look at `Chip::take` first and not weaken the row.

@@ -24,6 +24,22 @@
   const std::int32_t pll = PllWord(mhz);
   return Image{{static_cast<std::uint8_t>(pll >> 8), static_cast<std::uint8_t>(pll & 0xff),
                 16, 16, 0}};
+}
+
+// The image with some bits of one write byte (index 0 is byte 1) flipped.
+Image Flipped(Image image, int index, std::uint8_t bits) {
+  image.write[index] ^= bits;
+  return image;
+}
+
+// When the chip tests tune: not 0, which a chip that was never tuned holds as well.
+constexpr std::uint64_t kTunedAtUs = 50000;
+
+// RF as the chip reads back at a time.
+bool Ready(const Chip& chip, std::uint64_t at_us) {
+  std::uint8_t read[5];
+  chip.read(at_us, read);
+  return (read[0] & 0x80) != 0;
 }
 
 // radio-sim's module: the dispatcher with the virtual band as its tuner.
@@ -69,9 +85,11 @@
   EXPECT_EQ(m.Chip(), (std::vector<std::uint8_t>{49, 117, 16, 16, 0}));
   EXPECT_EQ(m.Reply("RADIO1="), "OK\r\n");
   EXPECT_EQ(m.Reply("RADIO1=\r"), "OK\r\n");  // typed from a terminal sending CR LF
-  // Just woken: the level is there, RF not yet.
+  // Just woken: the level is there, RF (bit 7 above the PLL's high bits) not yet.
   EXPECT_EQ(m.Reply("RATO4="), "RATO4=:240\r\n");
+  EXPECT_EQ(m.Reply("RATO1="), "RATO1=:49\r\n");
   m.band.now_us = 20000;
+  EXPECT_EQ(m.Reply("RATO1="), "RATO1=:177\r\n");
   EXPECT_EQ(m.Reply("RATO3="), "RATO3=:183\r\n");  // stereo bit and the IF counter
 
   // A retune's line 1 is held: the band stays on 103.5 and says so until line 2.
@@ -79,11 +97,16 @@
   EXPECT_EQ(m.Reply("DATO1=45"), "");
   EXPECT_EQ(m.Chip(), (std::vector<std::uint8_t>{49, 117, 16, 16, 0}));
   EXPECT_EQ(m.Reply("RATO4="), "RATO4=:240\r\n");
+  EXPECT_EQ(m.Reply("RATO1="), "RATO1=:177\r\n");  // still settled there
   EXPECT_EQ(m.module.due_in_ms(), radiomod::kPendingBoundMs);
   m.band.now_us = 1080000;
   EXPECT_EQ(m.Reply("DATO2=250"), "");
   EXPECT_EQ(m.Chip(), (std::vector<std::uint8_t>{45, 250, 16, 16, 0}));
   EXPECT_EQ(m.Reply("RATO4="), "RATO4=:128\r\n");  // 96.2 MHz: level 8
+  // Line 2 was the tune: RF drops and is back 10 ms later.
+  EXPECT_EQ(m.Reply("RATO1="), "RATO1=:45\r\n");
+  m.band.now_us = 1090000;
+  EXPECT_EQ(m.Reply("RATO1="), "RATO1=:173\r\n");
 
   EXPECT_EQ(m.Reply("DATO4=80"), "");
   EXPECT_EQ(m.Reply("RATO4="), "RATO4=:0\r\n");
@@ -94,7 +117,7 @@
 
 TEST(SimChip, ReadsAsTheDataSheetSays) {
   // Each row: the panel's image for a frequency with some bits changed (or a raw PLL
-  // word), taken by a chip at time 0 and read after `after_us`.
+  // word), taken by a chip at kTunedAtUs and read `after_us` later.
   struct Case {
     const char* name;
     float mhz;
@@ -134,9 +157,9 @@
     r.write[3] = c.byte4;
     r.write[4] = c.byte5;
     Chip chip;
-    chip.take(r.write, 0);
+    chip.take(r.write, kTunedAtUs);
     std::uint8_t read[5];
-    chip.read(c.after_us, read);
+    chip.read(kTunedAtUs + c.after_us, read);
     EXPECT_EQ((read[0] & 0x80) != 0, c.ready);
     EXPECT_EQ(read[3] >> 4, c.level);
     EXPECT_EQ((read[2] & 0x80) != 0, c.stereo);
@@ -145,26 +168,56 @@
     EXPECT_EQ(read[0] & 0x3f, r.write[0] & 0x3f);  // the PLL word reads back
     EXPECT_EQ(read[1], r.write[1]);
   }
-
-  // A write that leaves the oscillator alone (mute) does not restart the settling; a
-  // new word or a wake from stand-by does.
-  Image on = PanelImage(103.5f);
-  Chip chip;
-  chip.take(on.write, 0);
-  std::uint8_t read[5];
-  Image muted = on;
-  muted.write[0] |= 0x80;
-  chip.take(muted.write, 15000);
-  chip.read(16000, read);
-  EXPECT_TRUE(read[0] & 0x80);
-  Image asleep = muted;
-  asleep.write[3] = 80;
-  chip.take(asleep.write, 17000);
-  chip.take(muted.write, 18000);
-  chip.read(27999, read);
-  EXPECT_FALSE(read[0] & 0x80);
-  chip.read(28000, read);
-  EXPECT_TRUE(read[0] & 0x80);
+}
+
+TEST(SimChip, SettlesAgainAfterATuneOnly) {
+  const Image on = PanelImage(103.5f);
+  const Image muted = Flipped(on, 0, 0x80);
+  const Image other = PanelImage(96.2f);
+  // Each row: the image a chip has long been on, the one it takes next, whether RF
+  // stood before that write, and whether the write is a tune.
+  const struct {
+    const char* name;
+    Image before, after;
+    bool was_ready, tunes;
+  } kWrites[] = {
+      {"the same bytes again", on, on, true, false},
+      {"mute", on, muted, true, false},
+      {"unmute", muted, on, true, false},
+      {"MS forces mono", on, Flipped(on, 2, 8), true, false},
+      {"75 us de-emphasis", on, Flipped(on, 4, 0x40), true, false},
+      {"a new word", on, other, true, true},
+      {"a new word in byte 2 alone", on, PanelImage(103.6f), true, true},
+      {"to low-side injection", on, Flipped(on, 2, 16), true, true},
+      {"back to high-side injection", Flipped(on, 2, 16), on, true, true},
+      {"back to the crystal's reference", Flipped(on, 3, 16), on, false, true},
+      {"a wake from stand-by", Flipped(on, 3, 64), on, false, true},
+      {"a wake with mute kept", Flipped(muted, 3, 64), muted, false, true},
+  };
+  constexpr std::uint64_t kWrittenAtUs = kTunedAtUs + 5 * kSettleUs;
+  for (const auto& c : kWrites) {
+    SCOPED_TRACE(c.name);
+    Chip chip;
+    chip.take(c.before.write, kTunedAtUs);
+    EXPECT_EQ(Ready(chip, kWrittenAtUs), c.was_ready);
+    chip.take(c.after.write, kWrittenAtUs);
+    EXPECT_EQ(Ready(chip, kWrittenAtUs), !c.tunes);
+    EXPECT_EQ(Ready(chip, kWrittenAtUs + 9999), !c.tunes);
+    EXPECT_TRUE(Ready(chip, kWrittenAtUs + 10000));
+  }
+
+  // Inside the settling time a mute neither ends nor prolongs it; a second tune
+  // starts it over.
+  Chip hushed;
+  hushed.take(on.write, kTunedAtUs);
+  hushed.take(muted.write, kTunedAtUs + 5000);
+  EXPECT_FALSE(Ready(hushed, kTunedAtUs + 9999));
+  EXPECT_TRUE(Ready(hushed, kTunedAtUs + 10000));
+  Chip retuned;
+  retuned.take(on.write, kTunedAtUs);
+  retuned.take(other.write, kTunedAtUs + 5000);
+  EXPECT_FALSE(Ready(retuned, kTunedAtUs + 14999));
+  EXPECT_TRUE(Ready(retuned, kTunedAtUs + 15000));
 }
 
 TEST(SimText, LogEscapingAndOptionEscapes) {
